The start-up code for the two runs that end by themselves, the screenshot and the first-paint timing, is harder to read than it should be. `Arrancar` asks whether a run is such a run in two opposite forms. The frame loader captures everything by reference and nests another lambda inside it. The paint watcher is a bare `new` whose result is dropped, and it keeps a flag to ignore later paints. Please make conditions, captures and ownership readable directly from the code. Output, exit behaviour and the order of start-up steps must stay as they are.

`Arrancar` serves three kinds of run: the ordinary one, one that writes a screenshot and quits, and one that prints "painted" after the first paint and quits. The last two have something in common: they are over in a moment and nobody is there to answer a question. The code never says that in one place. The `frmINI` constructor receives `captura || op.salirAlPintar`, and further down the server launcher is set under `!captura && !op.salirAlPintar`. These are the same question, once plain and once negated, and a reader has to apply De Morgan to see it. If a third self-ending run is ever added, one of the two is easy to miss.

The local `captura` makes this slightly worse. It is a bool standing next to `op.captura`, which is a file name, so the same word means two things within a few lines. I want one predicate over `OpcionesArranque`, evaluated once in `Arrancar`, with the result under a name of its own. I call the predicate `EsCorridaBreve` and the local `breve`. The constructor then takes `breve` and the launcher is guarded by `!breve`.

The loader given to `SetCargarMarco` is the second awkward spot. It captures with `[&]`, so nothing tells the reader which locals it depends on, although `ini` stores it and calls it later. Its first statement also has a complete tab factory lambda inside the `make_unique` call. The factory uses nothing from its surroundings, so it gains nothing from being a lambda there. A plain function, `CrearTabCarpeta`, fits the frame's factory type just as well, and it leaves the loader as a short sequence of steps. Once that is out, the loader's real dependencies are `app`, `op`, `ini` and `marco`, and I can list exactly those.

The third spot is `VigiaPrimeraPintura`. It is used as `new VigiaPrimeraPintura(*marco);` with the result thrown away, which looks like a leak until one finds that the constructor passes the frame to `QObject` as parent and also installs the filter. I prefer a static member, `Vigilar`, that creates the watcher and installs it, with a private constructor that only constructs. The parent relationship is unchanged, so the frame still owns the watcher, but the call site now reads as an action.

The watcher also carries `visto_`, a flag whose whole job is to make the filter do nothing after the first paint. Qt has a direct way to say that: remove the filter. The documentation for `removeEventFilter` states that removing a filter is safe even while it is being activated, so calling it from inside `eventFilter` is sound. The state then lives in the frame's filter list, and the condition becomes an early return for anything that is not a paint of the frame.

Take a timing run in which the frame receives two paint events before the zero timer fires. Today the first event finds `visto_` false, sets it to true and starts the timer. The second event still enters `eventFilter`, matches the object and the type, and is stopped only by `!visto_`. With the new code the first event removes the filter and starts the timer, and the second never reaches the watcher. In both cases "painted" is printed once and `SALIR` is called once from that timer.

For the conditions, take `op.captura` equal to "a.png" with `salirAlPintar` false. Today `captura` is true, so `ini` is built with true and the launcher is not set. With the new code `breve` is true and both outcomes are the same. With an empty `op.captura` and `salirAlPintar` false, `breve` is false, `ini` is built with false and the launcher is set, again as now.

I considered an enumeration of run kinds in place of the predicate. It does not fit, because `captura` and `salirAlPintar` are independent fields and nothing stops a caller from setting both. Today that combination requests the screenshot and then installs the watcher. `PedirFinal` keeps the two separate tests in that order, and it does nothing when neither option is set, so the loader can call it without a condition.

Order matters inside the loader, and this is why I do not move the whole body into a function that returns a finished frame. `marco` is assigned before `MDIForm_Load` runs, and the callback for registering a server looks at `marco`. Returning the frame only after its load would leave that variable empty for the duration of the load. So the loader still assigns first, then hands over the start-up window, then loads, and only then asks for the run's ending.

A small thing goes with this: the file uses `std::unique_ptr` and `std::make_unique`, but its standard includes around `<cstdio>` do not name `<memory>`. It probably arrives through another header. As I am rewriting the line that creates the frame, I include it directly.

`main.cpp` and the soak bench both call `Arrancar(app, op)`, and neither the signature nor the options change, so they need nothing. What a test should pin down is the visible contract: a timing run writes "painted" exactly once even if the frame is painted several times before it quits, and neither self-ending run launches a server. The combination of both options deserves a check that the two requests are still made.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "folder/iconos_qt.h"
 #include "frame/dialogos_qt.h"
@@ -20,6 +21,17 @@
 namespace quirvex {
 namespace {
 
+// A run that takes a screenshot or times the start-up: it ends by itself, and nobody is there
+// to answer a question.
+bool EsCorridaBreve(const OpcionesArranque& op) {
+    return !op.captura.isEmpty() || op.salirAlPintar;
+}
+
+// Makes the frame's folder tabs; the frame takes ownership.
+VentanaTab* CrearTabCarpeta(MDI& marco) {
+    return new frmMain(&marco, SiguienteIdTab());
+}
+
 void PedirCaptura(QApplication& app, MDI& marco, const QString& archivo) {
     QTimer::singleShot(300, &app, [&marco, archivo] {
         if (!GuardarCaptura(marco, archivo)) {
@@ -34,24 +46,31 @@
 // screen; a zero timer runs after the whole window has been painted and shown.
 class VigiaPrimeraPintura final : public QObject {
 public:
-    explicit VigiaPrimeraPintura(MDI& marco) : QObject(&marco), marco_(marco) { marco.installEventFilter(this); }
+    // The watcher is a child of the frame, which destroys it.
+    static void Vigilar(MDI& marco) { marco.installEventFilter(new VigiaPrimeraPintura(marco)); }
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == &marco_ && e->type() == QEvent::Paint && !visto_) {
-            visto_ = true;
-            QTimer::singleShot(0, &marco_, [m = &marco_] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                m->SALIR();
-            });
-        }
+        if (o != &marco_ || e->type() != QEvent::Paint) return false;
+        marco_.removeEventFilter(this);  // only the first paint counts
+        QTimer::singleShot(0, &marco_, [&marco = marco_] {
+            std::fputs("painted\n", stdout);
+            std::fflush(stdout);
+            marco.SALIR();
+        });
         return false;
     }
 
 private:
+    explicit VigiaPrimeraPintura(MDI& marco) : QObject(&marco), marco_(marco) {}
+
     MDI& marco_;
-    bool visto_ = false;
 };
+
+// Arranges for a short run to end by itself; does nothing for any other run.
+void PedirFinal(QApplication& app, MDI& marco, const OpcionesArranque& op) {
+    if (!op.captura.isEmpty()) PedirCaptura(app, marco, op.captura);
+    if (op.salirAlPintar) VigiaPrimeraPintura::Vigilar(marco);
+}
 
 }  // namespace
 
@@ -75,21 +94,19 @@
 
 int Arrancar(QApplication& app, const OpcionesArranque& op) {
     PrepararNucleo();
-    const bool captura = !op.captura.isEmpty();
-    frmINI ini(captura || op.salirAlPintar);
+    const bool breve = EsCorridaBreve(op);
+    frmINI ini(breve);
     std::unique_ptr<MDI> marco;
-    ini.SetCargarMarco([&]() -> QWidget* {
-        marco = std::make_unique<MDI>([](MDI& m) -> VentanaTab* { return new frmMain(&m, SiguienteIdTab()); },
-                                      op.depuracion);
+    ini.SetCargarMarco([&app, &op, &ini, &marco]() -> QWidget* {
+        marco = std::make_unique<MDI>(&CrearTabCarpeta, op.depuracion);
         marco->SetVentanaInicio(&ini, [&ini] { ini.PermitirCerrar = true; });
         marco->MDIForm_Load(op.carpeta);
-        if (captura) PedirCaptura(app, *marco, op.captura);
-        if (op.salirAlPintar) new VigiaPrimeraPintura(*marco);
+        PedirFinal(app, *marco, op);
         return marco.get();
     });
     ini.SetBuscarServidor([] { return cEnlaceIndice().BuscarServidor(); });
     // A screenshot or a timing run is over in a moment: a whole-disk indexer must not outlive it.
-    if (!captura && !op.salirAlPintar) ini.SetIniciarServidor(&frmINI::LanzarServidorJunto);
+    if (!breve) ini.SetIniciarServidor(&frmINI::LanzarServidorJunto);
     ini.SetRegistrarServidor([&marco](long long servidor) {
         if (marco && marco->BusquedaRapida()) marco->BusquedaRapida()->RegistrarServidor(servidor);
     });
